MakePart builds the point and the normal of each planar face by hand, side by side: two safe arrays filled in one shared loop, then two variants set up in parallel. The geometry is buried in that bookkeeping and has to be decoded from a conditional on the index. Make the face's plane readable at a glance and state the array setup once, with the parts MakePart produces unchanged.

For each face, MakePart creates two SAFEARRAYs of three VT_R8 elements, fills both in one loop over k, initialises two VARIANTs, tags both with VT_ARRAY | VT_R8 and attaches one array to each. Every step therefore appears twice, once for the point and once for the normal. The only real difference between the two is their three numbers, and those are the hardest thing to find: the point is p = i on every pass, and the normal is the expression k == 2 ? 1.0 : 0.0. The comment above has to explain a plane that the code could simply state.

I want one file-local function that takes x, y and z and answers a VARIANT owning a safe array of those three doubles. MakePart then calls it once for the point and once for the normal. I considered a lambda inside MakePart, but it would put the same bookkeeping back in the middle of the face loop. A small owning wrapper class that clears itself is another option, but it is more machinery than two values in one test helper need, and the explicit VariantClear calls already follow the host call. Three double parameters are enough, because both vectors here have exactly three elements, and they need no new include.

Ownership is the point to be careful with. Returning a VARIANT by value copies the struct, including the parray pointer, but does not copy the array. The local inside the function has no destructor that frees anything, so the caller ends up with the only VARIANT responsible for the array. I keep the names pointValue and normalValue, so the CreatePlanarSurface call stays as it is, and the comment about VariantClear freeing the arrays after the host call remains true. The new function's comment should say that the caller clears the result, since its signature does not show that.

Take the third face, where i is 2. Today the loop writes 2.0 into point at k = 0, 1 and 2, and writes 0.0, 0.0 and 1.0 into normal. With the function, the calls are CoordinatesVariant(i, i, i) and CoordinatesVariant(0.0, 0.0, 1.0), which store (2, 2, 2) and (0, 0, 1) in arrays with the same element type, lower bound 0 and length 3. For the first face, i is 0, so the point is (0, 0, 0) and the normal is again (0, 0, 1). The int converts to double when it is passed, just as it does today when p is initialised.

The signature of MakePart does not change, so calls such as MakePart(host_, 3) still compile and get the same planes. No new test is needed for a change that keeps behaviour. The EXPECT_EQ on CreatePlanarSurface still checks that the host accepts both values. If someone later wants to pin the geometry down, the useful check is that face i's surface has the point (i, i, i) and the normal (0, 0, 1).

@@ -17,6 +17,22 @@
 
 namespace ov::addin_test {
 
+namespace {
+
+// Answers a VARIANT that owns a safe array of the three doubles, the form in which the host takes
+// points and directions. The caller frees it with VariantClear.
+VARIANT CoordinatesVariant(double x, double y, double z) {
+  double coordinates[] = {x, y, z};
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_R8;
+  value.parray = SafeArrayCreateVector(VT_R8, 0, 3);
+  for (LONG k = 0; k < 3; ++k) SafeArrayPutElement(value.parray, &k, &coordinates[k]);
+  return value;
+}
+
+}  // namespace
+
 host::Document& MakePart(host::CadHost& host, int faces) {
   ComPtr<HostPartDocument> part;
   EXPECT_EQ(host.Application()->CreatePartDocument(part.Put()), S_OK);
@@ -25,19 +41,8 @@
   for (int i = 0; i < faces; ++i) {
     // Face i gets the plane through (i, i, i) with normal +z, so each face lies at its own height
     // z = i.
-    SAFEARRAY* point = SafeArrayCreateVector(VT_R8, 0, 3);
-    SAFEARRAY* normal = SafeArrayCreateVector(VT_R8, 0, 3);
-    for (LONG k = 0; k < 3; ++k) {
-      double p = i, n = k == 2 ? 1.0 : 0.0;
-      SafeArrayPutElement(point, &k, &p);
-      SafeArrayPutElement(normal, &k, &n);
-    }
-    VARIANT pointValue, normalValue;
-    VariantInit(&pointValue);
-    VariantInit(&normalValue);
-    pointValue.vt = normalValue.vt = VT_ARRAY | VT_R8;
-    pointValue.parray = point;
-    normalValue.parray = normal;
+    VARIANT pointValue = CoordinatesVariant(i, i, i);
+    VARIANT normalValue = CoordinatesVariant(0.0, 0.0, 1.0);
     ComPtr<HostSurface> surface;
     EXPECT_EQ(body->CreatePlanarSurface(pointValue, normalValue, surface.Put()), S_OK);
     // VariantClear frees the safe arrays the variants own, after the host call has used them.
